Once the window is open, the only way to get back to a size that shows the picture at a whole factor is to drag the border by eye. A size in between leaves black bars or a smoothed picture.

On the desktop, Ctrl+F11 should take the window to the next larger whole size that fits its display, starting over at the smallest, and Ctrl+Shift+F11 should go the other way. The window stays about where it is but is kept on the display. Full-screen and maximised windows keep their size, and so does the browser canvas. Plain F11 is unchanged.

The window's size in whole factors is worked out only by `DesktopScale`, which takes the usable bounds of display 0 and divides them by `kWindowWidth` and `kWindowHeight`. `WindowOptions` has a `Scale` that sets the size at the start. The keys handled by the window itself include F11, and F11 switches how the picture fills the window, not how large the window is. Someone who has dragged the window to 1000 x 700 therefore has no exact way back to 640 x 480 or 1280 x 960.

Ctrl+F11 suits this well. The present F11 branch requires `!alt && !ctrl`, so Ctrl+F11 goes past it and does not reach `ToggleScaling`. Ctrl with plus and minus would be the more familiar choice, but those keys also type characters, and some systems probably still deliver the text event while Ctrl is held. The program would then receive a "+" as well as the resize. F11 types nothing, and it already belongs to the window's display. Shift can give the direction, because the new branch is reached only with Ctrl held. Shift+F11 without Ctrl still matches the existing condition.

The core is a small calculation, `NextScale`, which gets the window's width and height, the largest factor allowed and the direction. `FitPicture` with its default scaling already returns the largest whole factor that fits, at least 1, so I use its `Scale` instead of dividing again. Going larger means one more than that factor, or 1 when the factor has already reached the largest. Going smaller needs one more distinction: if the window is exactly a whole size, the answer is one less, but if it lies in between, the factor that fits is itself the next smaller size.

Take a display whose usable area is 1920 x 1040. Its width allows 1920 / 640 = 3, and its height allows (1040 - 40) / 480 = 2, so the largest factor is 2. For a window of 1000 x 700, Ctrl+F11 today goes past the F11 branch and the window stays at 1000 x 700. With the new branch the fitting factor is 1, so Ctrl+F11 gives 1280 x 960 and Ctrl+Shift+F11 gives 640 x 480. From 1280 x 960, Ctrl+F11 starts over at 640 x 480, and from 640 x 480, Ctrl+Shift+F11 goes to 1280 x 960.

A window can also be larger than its display allows, for instance because `Scale` asked for factor 5 on a display with room for 2. One step down would be 4, which still does not fit, so the smaller direction is capped at the largest factor and gives 2. The larger direction sees that 5 is not below 2 and returns to 1. Either key therefore brings such a window down to a size that fits.

The limit has to come from the display the window is on. `DesktopScale` asks about display 0, which is reasonable before a window exists but wrong after the window has been moved to a second monitor. I split its formula out as `LargestScale`, which takes a rectangle, and `DesktopScale` keeps its display 0 and its fallback of 1, so the opening size is unchanged. The step queries `SDL_GetWindowDisplayIndex` and uses that display's bounds. If the bounds cannot be read, the window keeps its size, because the fallback of 1 would shrink it for no reason.

Growing from the top-left corner would often push the window off the right or bottom edge. I keep the window's centre and then limit the position to the usable area, taking the frame widths from `SDL_GetWindowBordersSize` into account. In the example, a 640 x 480 window at (640, 280) that grows to 1280 x 960 gets the position (320, 40). If the frame makes the window too tall for the area, the upper limit applies first, so the title bar stays reachable. After such a correction, a step back does not necessarily restore the old position, which I accept.

Full-screen windows must not take part. There are two kinds: the one SDL reports through its window flags, and the one marked by `ownFullScreen_`, where the window takes the display's size itself. Resizing the second kind would leave a frameless window in the middle of the screen while the flag still says full screen. A maximised window is also left alone, since the window manager owns its size and might ignore the request or end up in a mixed state. The step returns early in all three cases.

The pointer needs care, because this resize happens while the mouse may be resting over the picture. The window moves under the pointer, so the last position in window points shifts by the old window position minus the new one. I pass that corrected point to `MovePointer`, which the scaling switch also uses to recompute the picture pixel. I do this only while `inside_` is true. Otherwise the last position may be stale, and recomputing it could report a pointer on the picture that has long left the window. The next motion event settles that case.

Holding the key down is another matter. SDL repeats key-down events, and because the sizes wrap around, a held Ctrl+F11 would make the window jump through them continuously. `KeyDown` receives only the `SDL_Keysym`, which does not say whether the event is a repeat. I pass the whole `SDL_KeyboardEvent` instead and take the keysym from it on the first line, so the existing conditions stay as they are. Only the new branch looks at `repeat`; plain F11 and the other keys handle repeats as they do now.

In the browser build the page sizes the canvas, so a resize from here would work against it. The calculation, the step and the key branch are therefore compiled only without `__EMSCRIPTEN__`. I also do not tell the caller about the new size: `ScalingChanged` is about the scaling mode, which does not change here, and a new callback would need a change to `WindowOptions`. The chosen size therefore lasts only until the window closes.

A test should mainly pin down the size calculation: the steps from 1000 x 700 in both directions, the wrap at 1 and at the largest factor, and the oversized window that comes down to 2. A display with room only for factor 1 should leave a 640 x 480 window untouched. The rest needs a real window: the position near a screen edge, a second monitor, both kinds of full screen, a maximised window and a held key. It is also worth checking by hand that the pointer still hits the right pixel after a step, before the mouse is moved.

@@ -1,5 +1,6 @@
 // The SDL2 window: uploads the window image to a streaming texture and turns SDL events
-// into the program's key codes and mouse state.
+// into the program's key codes and mouse state. The window's own keys (Alt+Enter, F11 and
+// Ctrl+F11) are handled here.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
@@ -201,7 +202,12 @@
   static int DesktopScale() {
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 1;
-    return std::max(1, std::min(r.w / kWindowWidth, (r.h - 40) / kWindowHeight));
+    return LargestScale(r);
+  }
+
+  // The largest whole window size for a display's usable `area`, with room for a title bar.
+  static int LargestScale(const SDL_Rect& area) {
+    return std::max(1, std::min(area.w / kWindowWidth, (area.h - 40) / kWindowHeight));
   }
 
   // `icon` carries alpha in the top byte of its pixels.
@@ -301,6 +307,46 @@
     if (scalingChanged_) scalingChanged_(scaling_);
   }
 
+#ifndef __EMSCRIPTEN__
+  // The whole size that follows a window of w x h: the next larger one, or 1 again after
+  // `largest`; or the next smaller one, or `largest` again after 1. A window between two
+  // whole sizes goes to the one above or below it.
+  static int NextScale(int w, int h, int largest, bool larger) {
+    const int fits = FitPicture(w, h, kWindowWidth, kWindowHeight).Scale;
+    if (larger) return fits < largest ? fits + 1 : 1;
+    const bool whole = w == kWindowWidth * fits && h == kWindowHeight * fits;
+    const int smaller = whole ? fits - 1 : fits;
+    return smaller < 1 ? largest : std::min(smaller, largest);
+  }
+
+  // Takes the window to the next whole size on its display. Its centre stays where it is
+  // unless the window would stick out of the display's usable area. A full-screen or
+  // maximised window keeps its size.
+  void StepWindowSize(bool larger) {
+    constexpr Uint32 kSizedByDisplay = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (ownFullScreen_ || (SDL_GetWindowFlags(window_) & kSizedByDisplay) != 0) return;
+    SDL_Rect area;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    SDL_Rect was{};
+    SDL_GetWindowPosition(window_, &was.x, &was.y);
+    SDL_GetWindowSize(window_, &was.w, &was.h);
+    const int scale = NextScale(was.w, was.h, LargestScale(area), larger);
+    const int w = kWindowWidth * scale, h = kWindowHeight * scale;
+    if (w == was.w && h == was.h) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    // The left and top limits win, so that the title bar stays in reach.
+    const int x = std::max(area.x + left, std::min(was.x + (was.w - w) / 2, area.x + area.w - right - w));
+    const int y = std::max(area.y + top, std::min(was.y + (was.h - h) / 2, area.y + area.h - bottom - h));
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, x, y);
+    // The window moved under a resting pointer.
+    if (inside_) MovePointer(lastX_ + was.x - x, lastY_ + was.y - y);
+    Show();
+  }
+#endif
+
   void Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
@@ -318,7 +364,7 @@
         break;
       }
       case SDL_KEYDOWN:
-        KeyDown(e.key.keysym);
+        KeyDown(e.key);
         break;
       case SDL_MOUSEMOTION:
         MovePointer(e.motion.x, e.motion.y);
@@ -357,7 +403,8 @@
     }
   }
 
-  void KeyDown(const SDL_Keysym& k) {
+  void KeyDown(const SDL_KeyboardEvent& key) {
+    const SDL_Keysym& k = key.keysym;
     const bool shift = (k.mod & KMOD_SHIFT) != 0;
     const bool alt = (k.mod & KMOD_ALT) != 0;
     const bool ctrl = (k.mod & KMOD_CTRL) != 0;
@@ -374,6 +421,13 @@
       ToggleFullScreen();
       return;
     }
+#ifndef __EMSCRIPTEN__  // in a browser the page sizes the canvas
+    // Ctrl+F11 the next larger window, Ctrl+Shift+F11 the next smaller; one step a press.
+    if (k.sym == SDLK_F11 && ctrl && !alt) {
+      if (key.repeat == 0) StepWindowSize(!shift);
+      return;
+    }
+#endif
     if (k.sym == SDLK_F11 && !alt && !ctrl) {
       ToggleScaling();
       return;
